The tests for the tree key index change a list only by removing and appending lines. `StringList::insert` is public, yet none of these tests calls it, so an index left stale by an insertion would go unnoticed. Please cover insertion: at random places mixed with the present changes, at the header, in the middle and past the end, and when lines are moved up many times. The index should also be queried after the last random change, and a copy made before the changes should be queried as well, since today only its lines are compared.

`StringList` offers three ways to change its lines: `append`, `insert` and `remove`. `TreeKeys` has a matching `append`, `insert` and `erase`, so the index is meant to follow each kind of change. The random test flips a coin between `list.remove(i)` and `list.append(model.back())`, and that is all it does to the list. Insertion is the missing third case.

Insertion deserves its own coverage because it is the change most likely to break an index by position. Appending leaves every existing line number alone, while inserting shifts every later line by one. If the keys and the lines disagree by one place, a scan either returns the wrong number or misses a line, and comparing `list.lines()` with the model does not show that.

Two smaller gaps sit in the same test. The queries run at the start of each pass, before the change, so with six changes the index is queried on the state before each of them and not on the state after the sixth. That final state only gets its lines compared. An index that goes wrong in the last step therefore passes.

The other gap concerns the copy named `before`. Its keys are built before the changes, and the opening comment of the file says that the index is checked on such copies. What actually happens after the round is `ASSERT_EQ(before.lines(), original)`, which reads the copy's lines and not its keys. If a change to `list` altered keys that the copy still shares, this check would not see it.

The natural place for random insertions is the existing loop, because the model is already there and the comparison is already right. I replace the coin with a three-way draw, `random() % 3`. An empty tree that draws the removal case falls through to the append branch, as an empty tree does today. A separate random test for insertion alone would miss the interleavings, such as an insertion right after a removal, which are the interesting part.

Splitting six changes three ways would leave about two of each kind per round, where removal and appending now get about three each. I do not want insertion coverage to thin out the other two, so I raise the count to nine. The loop does half as many queries again, which should still be cheap on trees this small.

The position is drawn from `model.size() + 2` values, so it runs from 0 to one past the end. The header of `StringList` promises that an insertion past the end behaves as `append` does, and the model mirrors that with `std::min(i, model.size())`. With two lines in the model, `i` can be 0, 1, 2 or 3, and both 2 and 3 put the new line last. The position and the text each go into a local variable first. Two `random()` calls among the arguments of one call have no fixed order in C++, and the test relies on a repeatable sequence.

The three comparisons are now needed in more places: in the loop, after the round for both the list and the copy, and in a test that moves lines up. I gather them in a helper, `checkScans`, which takes a list, its model and a phrase. It keeps the `ASSERT_EQ` checks as they are and prints the phrase for all three, where today only the first comparison prints it. A fatal failure inside a helper returns only from the helper, so the random test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first mismatch.

After the round I run eight more phrases against both pairs: `list` with `model`, and `before` with `original`. This covers the state after the ninth change and makes the opening comment's claim about copies true. The comparison of `before.lines()` stays in front of it, so damaged lines in the copy are reported as such before any key query runs.

Random trees find disagreements, but they do not say in plain numbers what an insertion should do, so a fixed example belongs beside them. Take the lines `TOP^zero;`, `A^one;` and `_B^two;`. Key `A` is on line 1, key `B` is on line 2, and `TOP` is not found because scans begin at line 1. After `list.insert(1, "A^new;")` key `A` is still on line 1, now as the new line, and `B` is on line 3. The present tests never produce such a shift by insertion, so an index that still answered 2 for `B` would pass them, while the new expectation of 3 fails.

The same example goes on to the cases that depend on more than the shift. Inserting `B^` as line 2 gives a line that has a key but no answers, so the key search for `B` returns 2. The phrase `X_B` must skip that line and find `_B` on line 4. Inserting a new line 0 turns the old header into line 1, where `TOP` becomes findable for the first time. That only works if the index holds correct keys for the header line too, and its description says that it keeps them for every line.

The past-the-end case uses the key `LONGEST`, which is longer than any key already in the list. `TreeKeys` records a bound on key length, and an insertion has to raise it, or a scan that relies on the bound could overlook the new key. With six lines present, `list.insert(100, "LONGEST^last;")` must put the line at number 6, and the phrase `THE LONGEST` must find it there. A final comparison of all seven lines pins down the order.

The last case concerns the text itself. Lines of a list are views into shared blocks, and the opening comment already mentions lines being moved to the end many times. Moving the last line up to line 1 takes the other path, through `insert`, which probably has to reclaim old bytes in the same way, though I have not confirmed where that happens. Three hundred moves of a line of over 10000 bytes and a short one, each growing by `E;`, leave enough dead bytes for that to matter. The keys are built before the first move, so they have to follow all of the moves.

I keep the expected lines in that test independent of the list: the model is rotated and extended on its own, and the moved text is read back from the list. Corrupted text would then show up as a difference instead of being copied into both sides. All expectations rest on the documented behaviour of `insert` and of the three searches, so they should hold for the program as it stands, and no engine code has to change.

@@ -3,9 +3,9 @@
  * marks, a key, and ";"-ended answers after "^"; treeLineProblem flags malformed lines; and
  * keyOccurs matches a key inside a phrase. TreeKeys, the index a StringList builds, is checked
  * against the plain line-by-line scans defined here, over random trees that change between
- * queries. The index is also checked on copies made before the changes and on lines moved to the
- * end many times. Text is written as UTF-8 and converted to Windows-1251 both ways, as the engine
- * stores it.
+ * queries as lines are removed, inserted and appended. The index is also checked on copies made
+ * before the changes and on lines moved to the end or up to line 1 many times. Text is written as
+ * UTF-8 and converted to Windows-1251 both ways, as the engine stores it.
  */
 #include "files/string_list.h"
 #include "text/cp1251.h"
@@ -100,9 +100,23 @@
     return std::nullopt;
 }
 
+// Checks that the list's keys answer all three searches for `phrase` as the plain scans of `model`
+// do; `model` holds the lines that the list should have.
+void checkScans(const StringList& list, const std::vector<std::string>& model,
+                const std::string& phrase) {
+    const auto& keys = list.treeKeys();
+    ASSERT_EQ(keys.firstFoundIn(list.textLines(), phrase), firstFound(model, phrase)) << phrase;
+    ASSERT_EQ(keys.firstWithMarkedKey(list.textLines(), phrase),
+              firstWith(model, [&](const TreeLine& l) { return l.keyWithMarks() == phrase; }))
+        << phrase;
+    ASSERT_EQ(keys.firstWithKey(list.textLines(), phrase),
+              firstWith(model, [&](const TreeLine& l) { return l.key() == phrase; }))
+        << phrase;
+}
+
 // Random trees of a few letters and the grammar's delimiters, changed at
 // random: the keys follow every change and find what a plain scan finds, and
-// a copy made before the changes keeps its lines.
+// a copy made before the changes keeps its lines and its keys.
 TEST(TreeKeys, FindWhatAScanOfEveryLineFinds) {
     // A fixed seed makes every round repeat exactly, so a failure can be reproduced.
     std::mt19937 random(11);
@@ -126,26 +140,29 @@
         // the round shows that changing `list` leaves this copy's lines untouched.
         const StringList before = list;
         before.treeKeys(); // made before the changes, on the lines both share
-        for (int change = 0; change < 6; ++change) {
+        // Nine changes give each of the three kinds about three turns in a round.
+        for (int change = 0; change < 9; ++change) {
             for (int query = 0; query < 8; ++query) {
                 const std::string phrase = text(random() % 9);
                 // Keys are fetched again after each change, so a stale index would disagree with
                 // the scans of `model`.
-                const auto& keys = list.treeKeys();
-                ASSERT_EQ(keys.firstFoundIn(list.textLines(), phrase), firstFound(model, phrase))
-                    << phrase;
-                ASSERT_EQ(keys.firstWithMarkedKey(list.textLines(), phrase),
-                          firstWith(model,
-                                    [&](const TreeLine& l) { return l.keyWithMarks() == phrase; }));
-                ASSERT_EQ(keys.firstWithKey(list.textLines(), phrase),
-                          firstWith(model, [&](const TreeLine& l) { return l.key() == phrase; }));
+                ASSERT_NO_FATAL_FAILURE(checkScans(list, model, phrase));
             }
-            // Removes a random line half the time when any exist, and otherwise appends a new one.
-            // The model and the list get the same edit so that they stay equal.
-            if (!model.empty() && random() % 2 == 0) {
+            // Removes a random line, inserts one at a random place or appends one; an empty tree
+            // has nothing to remove and gets an appended line instead. The model and the list get
+            // the same edit so that they stay equal.
+            const auto kind = random() % 3;
+            if (!model.empty() && kind == 0) {
                 const std::size_t i = random() % model.size();
                 model.erase(model.begin() + static_cast<std::ptrdiff_t>(i));
                 list.remove(i);
+            } else if (kind == 1) {
+                // The place may lie one past the end, where insert does what append does.
+                const std::size_t i = random() % (model.size() + 2);
+                const std::string line = text(random() % 7);
+                const std::size_t at = std::min(i, model.size());
+                model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), line);
+                list.insert(i, line);
             } else {
                 model.push_back(text(random() % 7));
                 list.append(model.back());
@@ -153,6 +170,12 @@
             ASSERT_EQ(list.lines(), model);
         }
         ASSERT_EQ(before.lines(), original);
+        // The state after the last change is queried too, and so are the keys of the copy.
+        for (int query = 0; query < 8; ++query) {
+            const std::string phrase = text(random() % 9);
+            ASSERT_NO_FATAL_FAILURE(checkScans(list, model, phrase));
+            ASSERT_NO_FATAL_FAILURE(checkScans(before, original, phrase));
+        }
     }
 }
 
@@ -179,5 +202,59 @@
               static_cast<std::size_t>(c - model.begin()));
 }
 
+// An inserted line takes its number and pushes the lines after it one further; the searches give
+// the new numbers at once.
+TEST(TreeKeys, InsertedLinesShiftTheLinesAfterThem) {
+    StringList list(std::vector<std::string>{"TOP^zero;", "A^one;", "_B^two;"});
+    const auto withKey = [&](std::string_view key) {
+        return list.treeKeys().firstWithKey(list.textLines(), key);
+    };
+    const auto foundIn = [&](std::string_view phrase) {
+        return list.treeKeys().firstFoundIn(list.textLines(), phrase);
+    };
+    EXPECT_EQ(withKey("A"), 1u);
+    EXPECT_EQ(withKey("B"), 2u);
+    EXPECT_FALSE(withKey("TOP")); // line 0 is the header
+
+    list.insert(1, "A^new;");
+    EXPECT_EQ(withKey("A"), 1u);
+    EXPECT_EQ(withKey("B"), 3u);
+
+    // A line without answers is found by its key and passed over by a phrase.
+    list.insert(2, "B^");
+    EXPECT_EQ(withKey("B"), 2u);
+    EXPECT_EQ(foundIn("X_B"), 4u);
+
+    // A new header makes the old one an ordinary line.
+    list.insert(0, "header");
+    EXPECT_EQ(withKey("TOP"), 1u);
+
+    // Past the end the line becomes the last one; its key is longer than all before it.
+    list.insert(100, "LONGEST^last;");
+    EXPECT_EQ(foundIn("THE LONGEST"), 6u);
+
+    const std::vector<std::string> expected{"header", "TOP^zero;", "A^new;",       "B^",
+                                            "A^one;", "_B^two;",   "LONGEST^last;"};
+    EXPECT_EQ(list.lines(), expected);
+}
+
+// The same burden on insert as moving lines to the end puts on append: the last line goes up to
+// line 1 again and again, and its old bytes stay behind.
+TEST(TreeKeys, LinesMovedUpKeepTheirText) {
+    std::vector<std::string> model{"header", std::string(10000, 'A') + "^B;", "C^D;"};
+    StringList list(model);
+    list.treeKeys(); // made before the moves, so that the keys have to follow them
+    for (int move = 0; move < 300; ++move) {
+        const std::string text(list.line(2));
+        list.remove(2);
+        list.insert(1, text + "E;");
+        std::rotate(model.begin() + 1, model.end() - 1, model.end());
+        model[1] += "E;";
+    }
+    EXPECT_EQ(list.lines(), model);
+    checkScans(list, model, "C");
+    checkScans(list, model, std::string(10000, 'A'));
+}
+
 } // namespace
 } // namespace besedka
